Several whole-file operations in SqliteHandle misreport how they ended. foldLog succeeds although another connection blocked the checkpoint. setWriteAheadLog and setPageSize succeed although SQLite kept the old journal mode or page size. takePagesFrom does not report why an unopened source failed to open, and a failure the connection holds no error for gets a success-like message. copyBytesTo blames reading even when the copy could not be written. These outcomes should tell the truth, because backup and restore code relies on them. Successful calls must return what they return today.

An SqliteOutcome is only useful if its ok() can be believed. In this class it mostly can, because exec passes on whatever code sqlite3_exec returns. The weak spot is the group of pragmas that change the file as a whole. SQLite treats some refusals of those pragmas as ordinary answers: the statement completes with SQLITE_OK and the refusal is either in the returned row or not mentioned at all. foldLog, setWriteAheadLog and setPageSize each return exec's outcome directly, so such a refusal comes back as a success.

foldLog is the clearest case. PRAGMA wal_checkpoint(TRUNCATE) returns one row whose first column is 0 normally and 1 when another connection blocked the checkpoint. Suppose a second connection holds an open read on a file in write-ahead mode, and the lock wait runs out. Today the caller gets code 0, an empty message and firstValue "1", so ok() is true although the log has not been emptied. I want the same call to give SQLITE_BUSY, so that both ok() and the existing busy() test give the right answer.

SQLITE_BUSY is the right code there because the situation is exactly what busy() stands for: another connection is in the way, and trying again later may work. I compare firstValue with "1" and do not reject everything other than "0", since 1 is the value that means blocked. A file that is not in write-ahead mode answers 0 in that column, so folding a log that does not exist remains a success.

setWriteAheadLog has the same flaw in another form. PRAGMA journal_mode answers with the mode in force after the statement. If the storage cannot support a write-ahead log, SQLite keeps the old mode and answers, for example, "delete" with SQLITE_OK. The present code returns that as a success for a request for WAL. Comparing the answer with the requested mode is enough to detect this. SQLite answers in lower case, so I build the statement from the same lower-case word that I compare with; the pragma's argument is not case-sensitive.

For setPageSize the refusal leaves no trace in the outcome at all. PRAGMA page_size ignores a value that is not a power of two in the supported range, and VACUUM then rewrites the file at the old size. With a 4096-byte file and an argument of "5000", the three statements all run, and the caller gets code 0 with firstValue "delete". The only way to find out is to read the page size back after the VACUUM. In the new code the read gives 4096, which differs from 5000, so the outcome has SQLITE_ERROR and the message "the page size stays 4096".

Since setPageSize starts by leaving write-ahead mode, it should use setWriteAheadLog(false) for that step and stop if it fails, because the page size cannot change while the log is in use. The remaining two statements still go through one exec call. On success I return the outcome of the journal step, so firstValue is "delete" as it is today. The comparison of sizes is numeric, so a difference in how the number is written does not matter. An empty argument still ends in SQLite's own syntax error, after the journal mode has been switched, exactly as now.

The three checks share one small file-local function that takes the answered outcome and gives it a code and a message. It leaves firstValue alone, so a caller can still see what SQLite answered. I considered putting a general check into exec, but exec cannot know what a given statement's first column means: "1" is a refusal from a checkpoint and an ordinary count from a SELECT. Calling sqlite3_wal_checkpoint_v2 directly would return the busy code for foldLog, but it would bypass exec's handling of a connection that failed to open, and it would do nothing for the other two pragmas.

takePagesFrom checks its own open code but not that of source. If the source failed to open, its handle still goes to sqlite3_backup_init, and any error is then looked up on the destination. The destination does not know why another file could not be opened, so the caller cannot learn it from the outcome. The source already has that answer in m_openCode and m_openError, and returning those two before the backup starts gives the real cause. The destination's own check stays first, so its failure still takes precedence.

failed() has a related gap. When the connection reports extended code 0, it falls back to the code passed in, but it still takes the message from sqlite3_errmsg. For a connection without an error that text is "not an error", so the outcome pairs a failing code with a message that reads as a success. In that case the message should come from sqlite3_errstr for the same code; SQLITE_ERROR then reads "SQL logic error". When the connection does hold an error, the code and the message stay as they are, and so does the "out of memory" text for a null handle.

The raw byte copy fails honestly but gives the wrong reason. copyThroughDatabase returns one bool for reading and writing together, and copyBytesTo turns every false, as well as a target that cannot be opened, into "the file could not be read whole" or "its write-ahead log could not be read whole". If the target's directory does not exist, the user is told that the source is unreadable. That is a harmful message during a backup, because it suggests a damaged database when the real cause is the destination.

I therefore let copyThroughDatabase open the target itself and return a text that is empty when the copy is whole. A read failure keeps the present wording for both the file and its write-ahead log. A write failure reads "the copy of the file could not be written" followed by QFile's own reason in parentheses. For the missing directory on Linux that gives "the copy of the file could not be written (No such file or directory)". The xRead and write calls need separate conditions, and a failed final flush counts as a write failure, which covers a disk that fills up late.

I keep the order in which things happen. The target is opened before the source is examined, so a source that is not open still leaves a new empty target behind and still gives the read message. copyBytesTo sets failure only when it returns false, as it does now; assigning the result directly would clear the caller's string on success. The log is still copied only after the main file has been copied whole, and only when SQLite has the log open.

As for callers, BackupRestore.cpp calls held->foldLog() and ignores the result, so the new busy outcome does not alter its flow. It does test the outcomes of setPageSize and takePagesFrom, and there a refused page size now surfaces at the step that caused it. Otherwise it would probably surface later, when pages are copied into a file of a different page size. No signature in the header changes, so the header stays as it is.

The tests should pin the refusals with real files. One holds a read transaction on a second connection to a write-ahead database that has logged changes, expects foldLog().busy(), ends the read and expects ok(). Another calls setPageSize with "5000", expects a failure and an unchanged pageSize(), then calls it with "8192" and expects success. A source path that does not exist should make takePagesFrom return cannotOpen(). Finally, copyBytesTo into a missing directory should return false with a message that speaks of writing, and a successful copy should leave the caller's failure string untouched.

@@ -3,7 +3,9 @@
  * The open's code and message are kept, so each public call that runs SQL returns them as an
  * outcome instead of using a connection that failed to open. SQL goes through exec, which keeps
  * only the first value of the first row, or texts, which collects the first column of every row;
- * most named helpers are fixed SQL passed to one of these two. A whole file can be copied three
+ * most named helpers are fixed SQL passed to one of these two. The helpers that fold the log, set
+ * the journal mode or set the page size also check what SQLite answered, because it can decline
+ * such a request without giving an error code. A whole file can be copied three
  * ways: VACUUM INTO, the backup API between two handles, or raw bytes read through the
  * connection's own file objects.
  */
@@ -20,13 +22,22 @@
 
 namespace {
 
-// Streams `size` bytes of a file SQLite has open into `into`.
-bool copyThroughDatabase(sqlite3_file* file, QFile& into) {
+// Copies a file SQLite has open, called `what` in the messages, into a file at `target`. Gives ""
+// when the copy is whole, and otherwise which side failed: reading `what` or writing its copy.
+QString copyThroughDatabase(sqlite3_file* file, const QString& target, const QString& what) {
+    const QString notRead = what + u" could not be read whole"_s;
+    QFile into(target);
+    // Called right after the step that failed, while `into` still holds the error of that step.
+    const auto notWritten = [&into, &what]() -> QString {
+        return u"the copy of "_s + what + u" could not be written ("_s + into.errorString() + u')';
+    };
+    if (!into.open(QIODevice::WriteOnly))
+        return notWritten();
     sqlite3_int64 size = 0;
     // Reads through the file object SQLite already has open rather than opening the path again. A
-    // null file, or one with no methods (not open), gives false.
+    // null file, or one with no methods (not open), counts as not read.
     if (!file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        return false;
+        return notRead;
     // One 1 MiB buffer is reused for every chunk.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (sqlite3_int64 offset = 0; offset < size; offset += chunk.size()) {
@@ -34,18 +45,29 @@
         // 1,048,576, then 1,048,576, then 402,848. The cast to int cannot overflow because the
         // length never exceeds the buffer size.
         const int length = int(std::min<sqlite3_int64>(chunk.size(), size - offset));
-        if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK ||
-            into.write(chunk.constData(), length) != length)
-            return false;
+        if (file->pMethods->xRead(file, chunk.data(), length, offset) != SQLITE_OK)
+            return notRead;
+        if (into.write(chunk.constData(), length) != length)
+            return notWritten();
     }
     // Flushing here makes a write that fails late, such as on a full disk, count as a failure.
-    return into.flush();
+    if (!into.flush())
+        return notWritten();
+    return QString();
 }
 
 // A text as an SQL string literal.
 QString sqlLiteral(const QString& text) {
     // Each quote is doubled, so O'Neil becomes 'O''Neil'.
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+}
+
+// The outcome of a request that SQLite ran without an error but did not carry out. What SQLite
+// answered stays in `firstValue`.
+SqliteOutcome declined(SqliteOutcome answer, int code, const QString& why) {
+    answer.code = code;
+    answer.message = why;
+    return answer;
 }
 
 } // namespace
@@ -106,9 +128,12 @@
 }
 
 SqliteOutcome SqliteHandle::failed(int code) const {
-    // Prefers the connection's extended code, falling back to `code` when the connection reports
-    // 0.
-    return {sqlite3_extended_errcode(m_handle) ? sqlite3_extended_errcode(m_handle) : code,
+    // Prefers the connection's extended code. When the connection reports 0, its message would
+    // read "not an error", so the message is then taken from `code` as well.
+    const int reported = sqlite3_extended_errcode(m_handle);
+    if (reported == SQLITE_OK)
+        return {code, QString::fromUtf8(sqlite3_errstr(code)), QString()};
+    return {reported,
             m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : u"out of memory"_s, QString()};
 }
 
@@ -124,8 +149,8 @@
             *first = QString::fromUtf8(values[0] ? values[0] : "");
         return 0;
     };
-    // sqlite3_exec runs each semicolon-separated statement in turn, which is how setPageSize's
-    // three statements run in one call.
+    // sqlite3_exec runs each semicolon-separated statement in turn, which is how setPageSize sets
+    // the size and rewrites the file in one call.
     const int rc =
         sqlite3_exec(m_handle, sql.toUtf8().constData(), firstRow, &outcome.firstValue, nullptr);
     return rc == SQLITE_OK ? outcome : failed(rc);
@@ -179,18 +204,44 @@
 }
 
 SqliteOutcome SqliteHandle::foldLog() {
-    // TRUNCATE also cuts the log file to zero bytes after the checkpoint.
-    return exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    // TRUNCATE also cuts the log file to zero bytes after the checkpoint. A checkpoint blocked by
+    // another connection is no error to the pragma: its first column is then 1 instead of 0.
+    const SqliteOutcome outcome = exec(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+    if (outcome.ok() && outcome.firstValue == u"1"_s)
+        return declined(outcome, SQLITE_BUSY,
+                        u"another connection is using the write-ahead log"_s);
+    return outcome;
 }
 
 SqliteOutcome SqliteHandle::setWriteAheadLog(bool writeAhead) {
-    return exec(writeAhead ? u"PRAGMA journal_mode = WAL"_s : u"PRAGMA journal_mode = DELETE"_s);
+    const QString wanted = writeAhead ? u"wal"_s : u"delete"_s;
+    const SqliteOutcome outcome = exec(u"PRAGMA journal_mode = "_s + wanted);
+    // The pragma answers with the mode now in force, in lower case. Where the wanted mode is not
+    // supported, that is the old mode, and no error is given.
+    if (outcome.ok() && outcome.firstValue != wanted)
+        return declined(outcome, SQLITE_ERROR,
+                        u"the journal mode stays "_s + outcome.firstValue);
+    return outcome;
 }
 
 // The page size of a file in write-ahead mode cannot change, and VACUUM is what rewrites the
 // pages at the new size.
 SqliteOutcome SqliteHandle::setPageSize(const QString& bytes) {
-    return exec(u"PRAGMA journal_mode = DELETE; PRAGMA page_size = "_s + bytes + u"; VACUUM"_s);
+    const SqliteOutcome unlogged = setWriteAheadLog(false);
+    if (!unlogged.ok())
+        return unlogged;
+    const SqliteOutcome rewritten = exec(u"PRAGMA page_size = "_s + bytes + u"; VACUUM"_s);
+    if (!rewritten.ok())
+        return rewritten;
+    // SQLite ignores a size it does not support, and VACUUM then keeps the old one, so only
+    // reading the size back tells whether it changed.
+    const SqliteOutcome now = exec(u"PRAGMA page_size"_s);
+    if (!now.ok())
+        return now;
+    if (now.firstValue.toLongLong() != bytes.toLongLong())
+        return declined(now, SQLITE_ERROR, u"the page size stays "_s + now.firstValue);
+    // The journal mode is the first value these statements give.
+    return unlogged;
 }
 
 // VACUUM INTO reads the database in one transaction and writes the new file compacted.
@@ -201,6 +252,9 @@
 SqliteOutcome SqliteHandle::takePagesFrom(SqliteHandle& source) {
     if (m_openCode != SQLITE_OK)
         return {m_openCode, m_openError, QString()};
+    // A source that did not open knows why; this handle, which failed() reads, does not.
+    if (source.m_openCode != SQLITE_OK)
+        return {source.m_openCode, source.m_openError, QString()};
     // This handle is the destination and `source` is the origin; both use their "main" schema. A
     // failed init leaves its error on the destination, which is the handle failed() reads.
     sqlite3_backup* backup = sqlite3_backup_init(m_handle, "main", source.m_handle, "main");
@@ -225,21 +279,16 @@
         sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
         sqlite3_file_control(m_handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
     }
-    QFile main(target);
-    if (!main.open(QIODevice::WriteOnly) || !copyThroughDatabase(file, main)) {
-        failure = u"the file could not be read whole"_s;
-        return false;
-    }
-    if (log && log->pMethods) {
-        // The log is copied under the main file's name plus "-wal", so the copy sits beside the
-        // main file's copy.
-        QFile logCopy(target + u"-wal"_s);
-        if (!logCopy.open(QIODevice::WriteOnly) || !copyThroughDatabase(log, logCopy)) {
-            failure = u"its write-ahead log could not be read whole"_s;
-            return false;
-        }
-    }
-    return true;
+    QString why = copyThroughDatabase(file, target, u"the file"_s);
+    // The log is copied under the main file's name plus "-wal", so the copy sits beside the main
+    // file's copy.
+    if (why.isEmpty() && log && log->pMethods)
+        why = copyThroughDatabase(log, target + u"-wal"_s, u"its write-ahead log"_s);
+    if (why.isEmpty())
+        return true;
+    // `failure` is written only on an error.
+    failure = why;
+    return false;
 }
 
 } // namespace tovin
